The loopback tests stop at a server's first replies. Missing are a refresh requested during the hold-off, a listed server that changes its name, and a filter chosen while the program runs. The web list test serves a page with a single address, so a reader that takes only the first line would pass. Please cover these cases. The filter, join, menu and web list tests also repeat the same startup, and a failed assertion there skips the normal closing. They should start alike and always close the program properly, so failures stay easy to read.

The filter, join, menu and web list tests each go through the same startup sequence: ask freeUdpBase for a base, assert that it is not 0, build loopbackOptions, construct a ProgramWiring and assert that start succeeds. Two of them hold the wiring in a unique_ptr and two hold it as a local object. Their endings differ in the same way: two call window->close() followed by wiring.reset(), and the other two call wiring.close(). The differences test nothing. They only make the next test harder to write.

The endings have a second problem. An ASSERT macro returns from the test body, so the closing call at the bottom is skipped when an assertion fails halfway. In the filter test the fake server is declared after the wiring, so an early return destroys the server first and then the wiring, without close having run. The test's own comment says that it closes explicitly because of that order, but this only holds when every assertion before it passes.

The larger gap is in what the tests check. The filter test saves "Nobody" as the last filter before start, so it covers only the startup path. ProgramWiring also offers selectFilter, which changes the filter of a running program and returns false for a name that does not exist. The filter test never calls it.

The hold-off has a similar gap. The filter test sets the ticks to 0 before refreshAll, and its comment says that the hold-off is not what the test is about. TServers promises that refreshes queue nothing while the counter is above 0. If that promise broke, a test that always clears the counter first could not notice.

The web list test serves a page with one line. Suppose the fake server sits on port 41000: the page is 127.0.0.1:41000 and the test passes once that server is listed and queried. A reader that stops after the first line passes as well. With a second fake server on port 41001 the page has two lines, and the wait ends successfully only when both ports have answered in the list and both servers have counted a status query. The same faulty reader then fails after ten seconds.

I put the running program into the fixture. startProgram returns a plain pointer, or null after recording a failure, and the fixture owns the object. Returning a pointer means that a test can keep a local called wiring, so the middle parts of the join and menu tests read as before. A void helper with ASSERT macros would also work, but then every test would have to fetch the wiring from a member afterwards. I call the member program so that a test which builds its own local wiring does not hide a fixture member of the same name.

TearDown calls stopProgram before it releases the fake servers and the log lines. gtest runs TearDown after a fatal failure in the test body too, so the closing no longer depends on reaching the last line. stopProgram calls close only while engine() is not null, because closing takes the engine down, and then it releases the object. Calling it a second time finds a null program and does nothing, so a test may stop the program early. If start itself fails, startProgram releases the object at once and does not run a closing on a half-built program.

The join test and the web list test keep an explicit stopProgram call. The join test has its fake server as a local, and the web list test has its HTTP server as a local. Both would be destroyed before TearDown runs, whereas today they outlive the program on the normal path, and I want to keep that. The menu test has no such local, so it can leave the closing to TearDown.

startProgram also sets options.message to collect filter messages in a list. When that callback is unset, the program shows message boxes, and in an unattended run a box would wait for a click that never comes. This matters once a test asks for a filter that does not exist. I do not expect any particular message text, but I print the collected messages when selecting "Nobody" fails, since they probably name the cause.

For the filter chosen at runtime, the script is written before start and no last filter is saved. The server is added and refreshed, and has to reach Filtered. Selecting "NoSuchFilter" must return false, and selecting "Nobody" must return true. The script passes servers with actplayers > 100, and the captured reply has 3 players, so 3 > 100 is false and the next refresh has to leave the server in Unfiltered. I do not pin whether selectFilter moves the rows by itself before that refresh, because its contract speaks only of how replies are sorted.

The hold-off case needs a quiet starting point. Adding a server sends queries, and one of them could still be on its way after the first reply is listed. So the test waits for an empty queue and then another 500 ms before it reads the count. Say the count is 1. With the ticks at 1000, refreshAll must leave queueLength at 0, and after another 500 ms the count must still be 1. After refreshNow, which sets the ticks to 0, it must rise above 1. A value of 1000 leaves ample room for an interface timer that counts down during the wait.

For the changed reply I use sv_hostname, because FakeQ3Server already replaces that key when it is constructed. The server starts as "Loopback Before" and answers as "Loopback After" from then on. After the refresh, the record found by address must carry the new name, the Name cell must contain it and must no longer contain the old one, and serverCount must be what it was. That separates updating a row from adding a second one. TServers keeps the current server by address because a reply may replace its record, so currentServer must return the new name too.

The three helpers around the list are small. addAnsweringServer adds a fake server and waits up to ten seconds for its first reply, which is the limit used today. refreshNow clears the hold-off and refreshes. reachesCategory is the polling loop from the filter test, with the category and port as parameters: it still calls flushUpdates and looks the node up again on every round, so a move waiting in the inbox is seen and no pointer is kept across the event loop.

No existing expectation gets weaker. The filter test still requires the filter name after startup and the move to Unfiltered, and the join and menu tests keep their checks on the window. The web list test asks for more than before, including that the HTTP server has really been asked for /servers.txt. Tests that examine a failing startup should go on building ProgramWiring by hand, because startProgram treats a failed start as an error.

@@ -50,8 +50,85 @@
         // lines left by an earlier test.
         debugLines = std::make_unique<test::LogLines>();
     }
-    // The log lines are released after each test; m_dir and its folder go with the fixture itself.
-    void TearDown() override { debugLines.reset(); }
+    // The program goes first, while the fake servers, the log lines and the program home still
+    // exist; m_dir and its folder go with the fixture itself.
+    void TearDown() override
+    {
+        stopProgram();
+        fakeServers.clear();
+        debugLines.reset();
+    }
+
+    // Starts the program on four free loopback ports; null, with the failure recorded, when that
+    // did not work. The fixture owns it, and the second startup stage is left to the test.
+    ProgramWiring *startProgram()
+    {
+        const int base = freeUdpBase();
+        if (base == 0) {
+            ADD_FAILURE() << "no four consecutive free UDP ports";
+            return nullptr;
+        }
+        ProgramWiring::Options options = loopbackOptions(base);
+        // Collected, because a message box would wait for a click that never comes.
+        options.message = [this](const QString &text) { filterMessages << text; };
+        program = std::make_unique<ProgramWiring>(options);
+        if (!program->start() || program->window() == nullptr) {
+            ADD_FAILURE() << "the program did not start";
+            program.reset();
+        }
+        return program.get();
+    }
+    // Closes the program unless that has happened already, then releases it.
+    void stopProgram()
+    {
+        if (program && program->engine())
+            program->close();
+        program.reset();
+    }
+    // A new fake server in the running program's list, returned once its first reply shows there;
+    // null when it could not be added or stayed silent for ten seconds.
+    FakeQ3Server *addAnsweringServer(const QByteArray &name)
+    {
+        fakeServers.push_back(std::make_unique<FakeQ3Server>(name));
+        FakeQ3Server *server = fakeServers.back().get();
+        TForm1 *window = program->window();
+        if (!server->valid()
+            || !window->servers()->add_singleserver(QStringLiteral("127.0.0.1"), server->port()))
+            return nullptr;
+        ServerListModel *model = window->serverListModel();
+        const bool answered =
+            QTest::qWaitFor([&] { return test::answeredInList(*model, server->port()); }, 10000);
+        return answered ? server : nullptr;
+    }
+    // Loading the last list at startup pressed Stop; its hold-off is cleared so that the refresh
+    // goes out at once.
+    void refreshNow()
+    {
+        program->window()->servers()->setHoldoffTicks(0);
+        program->window()->servers()->refreshAll();
+    }
+    // Waits up to ten seconds for the server to be filed under the category. The node is looked up
+    // again each time, after the model's pending updates are applied.
+    bool reachesCategory(ServerCategory category, int port)
+    {
+        ServerListModel *model = program->window()->serverListModel();
+        return QTest::qWaitFor(
+            [&] {
+                model->flushUpdates();
+                const auto *node = model->find_server_node("127.0.0.1", port);
+                return node && ServerListModel::categoryOf(node) == category;
+            },
+            10000);
+    }
+    // Writes the filter "Nobody" into the home; its DoFilter passes only servers with more than
+    // 100 players.
+    void writeNobodyFilter()
+    {
+        QFile script(installDir + QStringLiteral("/Nobody.flt"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("unit FilterServerlist;\r\n  function DoFilter: boolean;\r\n  begin\r\n"
+                     "    result := actplayers > 100;\r\n  end;\r\nend.\r\n");
+    }
 
     // Index of the first line equal to text after 'from', or -1.
     int lineIndex(const QString &text, int from = 0) const
@@ -84,6 +161,10 @@
     // they start the wiring.
     QString installDir;
     std::unique_ptr<test::LogLines> debugLines;
+    // What the program started by startProgram said about its filters.
+    QStringList filterMessages;
+    std::vector<std::unique_ptr<FakeQ3Server>> fakeServers;
+    std::unique_ptr<ProgramWiring> program;
 
 private:
     // Owns the program home; the folder is deleted when the fixture is destroyed.
@@ -225,61 +306,111 @@
 
 TEST_F(ProgramWiringTest, LastSelectedFilterSortsTheReplies)
 {
-    // The script's DoFilter passes only servers with more than 100 players. It is written into the
-    // home and chosen as the last filter before start, so the wiring picks it up at startup.
-    QFile script(installDir + QStringLiteral("/Nobody.flt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("unit FilterServerlist;\r\n  function DoFilter: boolean;\r\n  begin\r\n"
-                 "    result := actplayers > 100;\r\n  end;\r\nend.\r\n");
-    script.close();
+    // The filter is chosen as the last one before start, so the wiring picks it up at startup.
+    ASSERT_NO_FATAL_FAILURE(writeNobodyFilter());
     Settings::instance().setString(SettingKey::lastfilter, QStringLiteral("Nobody"));
 
-    const int base = freeUdpBase();
-    ASSERT_NE(base, 0);
-    const ProgramWiring::Options options = loopbackOptions(base);
-    ProgramWiring wiring(options);
-    ASSERT_TRUE(wiring.start());
-    TForm1 *window = wiring.window();
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
+    TForm1 *window = wiring->window();
     window->lastFormCreated();
     ServerListModel *model = window->serverListModel();
     // Confirms the model took the filter saved in Settings.
     EXPECT_EQ(model->filterName(), QStringLiteral("Nobody"));
 
-    FakeQ3Server server("Loopback Filtered Out");
-    ASSERT_TRUE(server.valid());
-    ASSERT_NE(window->servers()->add_singleserver(QStringLiteral("127.0.0.1"), server.port()), nullptr);
-    auto answered = [&] { return test::answeredInList(*model, server.port()); };
+    FakeQ3Server *server = addAnsweringServer("Loopback Filtered Out");
+    ASSERT_NE(server, nullptr);
     // The first reply only lists the server; the category check waits for the reply that follows
-    // refreshAll.
-    ASSERT_TRUE(QTest::qWaitFor(answered, 10000));
-    // Loading the last list at startup pressed Stop; its hold-off is not
-    // what this test is about.
-    window->servers()->setHoldoffTicks(0);
+    // the refresh.
+    refreshNow();
+    // Three players is not more than a hundred: the list reply moves it out. Unfiltered is the
+    // opposite of the No-Filter result in the first test, where every answered server ended up as
+    // Filtered.
+    EXPECT_TRUE(reachesCategory(ServerCategory::Unfiltered, server->port()));
+}
+
+TEST_F(ProgramWiringTest, FilterChosenWhileRunningSortsTheNextReplies)
+{
+    // The script is in the home from the start, but no last filter is saved.
+    ASSERT_NO_FATAL_FAILURE(writeNobodyFilter());
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
+    wiring->window()->lastFormCreated();
+    FakeQ3Server *server = addAnsweringServer("Loopback Filtered Later");
+    ASSERT_NE(server, nullptr);
+    refreshNow();
+    ASSERT_TRUE(reachesCategory(ServerCategory::Filtered, server->port()));
+
+    EXPECT_FALSE(wiring->selectFilter(QStringLiteral("NoSuchFilter")));
+    ASSERT_TRUE(wiring->selectFilter(QStringLiteral("Nobody")))
+        << filterMessages.join(QLatin1Char('\n')).toStdString();
+    refreshNow();
+    EXPECT_TRUE(reachesCategory(ServerCategory::Unfiltered, server->port()));
+}
+
+TEST_F(ProgramWiringTest, HoldOffKeepsARefreshFromQuerying)
+{
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
+    TForm1 *window = wiring->window();
+    window->lastFormCreated();
+    FakeQ3Server *server = addAnsweringServer("Loopback Held Off");
+    ASSERT_NE(server, nullptr);
+    // Queries sent for adding the server must have arrived before they are counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wiring->queryService()->queueLength() == 0; }, 10000));
+    QTest::qWait(500);
+    const int before = server->statusQueries();
+
+    // Far more ticks than the interface timer can count down during the wait.
+    window->servers()->setHoldoffTicks(1000);
     window->servers()->refreshAll();
-    // Three players is not more than a hundred: the list reply moves it out.
-    EXPECT_TRUE(QTest::qWaitFor(
+    EXPECT_EQ(wiring->queryService()->queueLength(), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(server->statusQueries(), before);
+
+    // The same refresh without the hold-off reaches the server.
+    refreshNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->statusQueries() > before; }, 10000));
+}
+
+TEST_F(ProgramWiringTest, RenamedServerKeepsItsRowAndStaysCurrent)
+{
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
+    TForm1 *window = wiring->window();
+    window->lastFormCreated();
+    FakeQ3Server *server = addAnsweringServer("Loopback Before");
+    ASSERT_NE(server, nullptr);
+    ServerListModel *model = window->serverListModel();
+    window->servers()->set_current_server("127.0.0.1", server->port());
+    const int rows = model->serverCount();
+
+    const QByteArray renamed("Loopback After");
+    server->setStatusValue("sv_hostname", renamed);
+    refreshNow();
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // flushUpdates runs inside the poll, and the node is looked up again each time, so a
-            // category change still waiting in the model's updates is seen.
             model->flushUpdates();
-            const auto *node = model->find_server_node("127.0.0.1", server.port());
-            // Unfiltered is the opposite of the No-Filter result in the first test, where every
-            // answered server ended up as Filtered.
-            return node && ServerListModel::categoryOf(node) == ServerCategory::Unfiltered;
+            const auto *node = model->find_server_node("127.0.0.1", server->port());
+            return node && node->data.server->hostname.bytes() == renamed;
         },
         10000));
-    // Closed explicitly while the fake server, declared after the wiring and destroyed before it,
-    // still exists.
-    wiring.close();
+    // The reply updates the row it belongs to and adds no second one.
+    EXPECT_EQ(model->serverCount(), rows);
+    const auto *node = model->find_server_node("127.0.0.1", server->port());
+    const QString cell = model->data(model->indexForNode(node, ColumnName)).toString();
+    EXPECT_TRUE(cell.contains(QStringLiteral("Loopback After")));
+    EXPECT_FALSE(cell.contains(QStringLiteral("Loopback Before")));
+    // The current server is kept by address, so it follows the replaced record.
+    const Tserverdata *current = window->servers()->currentServer();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->hostname.bytes(), renamed);
 }
 
 TEST_F(ProgramWiringTest, JoinServerFromTheContextMenuOpensTheJoinWindow)
 {
-    const int base = freeUdpBase();
-    ASSERT_NE(base, 0);
-    const ProgramWiring::Options options = loopbackOptions(base);
-    auto wiring = std::make_unique<ProgramWiring>(options);
-    ASSERT_TRUE(wiring->start());
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
     TForm1 *window = wiring->window();
     ASSERT_NE(window, nullptr);
     window->show();
@@ -318,8 +449,8 @@
     EXPECT_TRUE(wiring->joinForm()->isVisible());
     // Nothing is launched here: the join ends before any reply is handled.
     wiring->joinForm()->cancel();
-    window->close();
-    wiring.reset();
+    // Stopped here, while the local fake server still exists.
+    stopProgram();
 }
 
 TEST_F(ProgramWiringTest, MenuBarHoldsTheMasterServerMenu)
@@ -328,11 +459,8 @@
     // The shipped menu.txt is copied into the home before start, so the master server menu has
     // entries to load.
     ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/menu.txt"), installDir + QStringLiteral("/menu.txt")));
-    const int base = freeUdpBase();
-    ASSERT_NE(base, 0);
-    const ProgramWiring::Options options = loopbackOptions(base);
-    auto wiring = std::make_unique<ProgramWiring>(options);
-    ASSERT_TRUE(wiring->start());
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
     TForm1 *window = wiring->window();
     ASSERT_NE(window, nullptr);
     window->lastFormCreated(); // the menu is loaded at the second stage
@@ -350,8 +478,6 @@
     for (QAction *a : window->menuBar()->actions())
         inBar = inBar || a->menu() == menu;
     EXPECT_TRUE(inBar);
-    window->close();
-    wiring.reset();
 }
 
 TEST_F(ProgramWiringTest, CorruptGameListCancelEndsStartup)
@@ -438,32 +564,42 @@
 namespace {
 
 // The servers of a web list fetched by a menu command reach the list and are
-// queried: a loopback HTTP server hands out the address of a fake server.
+// queried: a loopback HTTP server hands out the addresses of two fake servers.
 TEST_F(ProgramWiringTest, WebListFromTheMenuIsListedAndQueried)
 {
-    const int base = freeUdpBase();
-    ASSERT_NE(base, 0);
-    const ProgramWiring::Options options = loopbackOptions(base);
-    ProgramWiring wiring(options);
-    ASSERT_TRUE(wiring.start());
-    TForm1 *window = wiring.window();
+    ProgramWiring *wiring = startProgram();
+    ASSERT_NE(wiring, nullptr);
+    TForm1 *window = wiring->window();
     window->lastFormCreated();
     // The hold-off is cleared before the web list arrives, so the servers it brings in are queried
     // at once.
     window->servers()->setHoldoffTicks(0);
-    ASSERT_NE(wiring.menuRunner(), nullptr);
-
-    FakeQ3Server server("Loopback From The Web");
-    ASSERT_TRUE(server.valid());
+    ASSERT_NE(wiring->menuRunner(), nullptr);
+
+    // Neither server is added by hand; the page names one address per line.
+    QByteArray page;
+    for (const char *name : {"Loopback Web One", "Loopback Web Two"}) {
+        fakeServers.push_back(std::make_unique<FakeQ3Server>(name));
+        ASSERT_TRUE(fakeServers.back()->valid());
+        page += "127.0.0.1:" + QByteArray::number(fakeServers.back()->port()) + "\r\n";
+    }
     test::LocalHttpServer http;
-    http.route(QStringLiteral("/servers.txt"), "127.0.0.1:" + QByteArray::number(server.port()) + "\r\n");
+    http.route(QStringLiteral("/servers.txt"), page);
     // The menu command is "webmaster-", then the list's URL, then "*Q3*", encoded as Latin-1.
-    wiring.menuRunner()->runCommand(("webmaster-" + http.url(QStringLiteral("/servers.txt")) + "*Q3*").toLatin1());
+    wiring->menuRunner()->runCommand(("webmaster-" + http.url(QStringLiteral("/servers.txt")) + "*Q3*").toLatin1());
 
     ServerListModel *model = window->serverListModel();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return test::answeredInList(*model, server.port()) && server.statusQueries() > 0; }, 10000));
-    wiring.close();
+        [&] {
+            for (const auto &server : fakeServers)
+                if (!test::answeredInList(*model, server->port()) || server->statusQueries() == 0)
+                    return false;
+            return true;
+        },
+        10000));
+    EXPECT_TRUE(http.requests().contains(QByteArray("/servers.txt")));
+    // Stopped here, while the local HTTP server still exists.
+    stopProgram();
 }
 
 } // namespace
